When a check in the screen grab tests fails while a grab is running, the test hangs instead of reporting the failure. The reader thread is joined although the grab has not been stopped, so its stream never ends. A start that should be refused but succeeds likewise leaves its grab running. If the reader gives up early, the test still waits out the time limit and does not say why.

A failed check should stop the grab, let the test finish, and say how the reading went. The existing checks should stay as strict as they are.

The problem is in how the first test is left when it fails. `feeder` is created before `reader`, and the grab is stopped in one place, the explicit `feeder->stop()` near the end. Between the two stand several `ASSERT_TRUE` lines, and a failing ASSERT returns from the test body at once.

On that early return the locals go in reverse order, so `reader` goes first. Its destructor joins the thread, and the thread is reading pictures until the stream ends. The grab keeps a stream going by design, repeating the last picture when the X server stalls, so nothing ends it. The join waits forever, and a failed assertion becomes a hung test run.

The feeder does not help here. `VideoFeeder` is a plain struct whose `stop` is a function that has to be called, once, to end the grab and join its threads. Even if destroying it did something useful, it would be destroyed after `reader`, which is too late. What is needed is something that calls `stop` and is destroyed before the reader.

I therefore add a small scope object, `FeederStop`, which takes over the feeder and is declared directly after `reader`. Reverse destruction order then gives the right sequence: the grab stops, the FIFO closes, the reader sees the end of the stream, and the join returns. No check stands between the two declarations, so there is no gap in which an early return could skip the stop.

The test still has to stop the grab itself while the server is paused, because that is one of the things it measures. `FeederStop::stop` uses `std::exchange` to take the function out before calling it, so the later call from the destructor finds it empty. That respects the rule that a feeder's `stop` is called once. The timing check around the explicit stop measures the same call as before.

An alternative is to start the reader before the grab, so that `feeder` would be destroyed first. That does not solve it, because destroying a `VideoFeeder` is not documented to stop anything, and a failed start would leave a reader with no writer at all. Calling `stop` by hand before each ASSERT would work today, but the next assertion somebody adds would bring the hang back.

Stopping the grab is not quite enough on its own. The present `run` opens the FIFO with `O_RDONLY | O_CLOEXEC`, and such an open blocks until a writer opens the other end. If the grab never connects, the wait for the first red picture fails, the stop removes the FIFO's node, and no writer can arrive any more. The thread would then sit inside `open`, and the join would hang for a second reason.

So I open with `O_NONBLOCK`, which returns at once for a reader, and wait for the writer in `wait_for_writer`. It polls in steps of 20 ms and checks `leaving_` between them, which the destructor sets before it joins. On Linux a FIFO that has never had a writer does not report a hang-up to `poll`, so the loop simply waits. If a writer connects and closes again without writing, `poll` does report it, and the read that follows finds the end of the stream.

Once the writer is there, `fcntl(fd, F_SETFL, 0)` clears `O_NONBLOCK` before `read_all` starts. `PictureStreamReader::next` is documented to wait until a picture has come, and it has been given a blocking descriptor so far, so it should keep getting one. With the flag left on, a moment without data could look like an error to the demuxer. The writer side should notice no difference, since a non-blocking reader lets it connect just as a blocked one does.

The second weakness is silence. `read_all` returns without a word when the stream header cannot be read or a picture has the wrong size, and `run` does the same when the open fails. In each case `ended_` becomes true, but the first two waits do not look at it. They go on waiting for pictures that cannot come until `wait_for` gives up. I add `wait_for_pictures`, which stops as soon as the reader has ended. It reads `ended()` before it evaluates the condition, so a picture stored just before the end is still counted.

Take a first picture with half of `kFrameBytes`. Under the present lines the reader returns with `frames_` empty, `last_colour()` stays at 0xFFFFFFFF, the test waits out the limit, and the message is only "ffffffff". Under the new lines the wait ends at its next look at the reader. The message then continues with "0 pictures read, then a picture of", the two byte counts, and the colour in front as before.

Now take a grab that connects but never delivers a red picture, say a black one throughout. Today the wait runs out, the assertion fails with the colour 0, and the destructor of `reader` hangs on the endless stream. With the new lines the wait runs out just the same, because the reader has not ended, and the message adds the number of pictures read and ", still waiting for more". Then `grab` is destroyed, the stream ends, and the test finishes as failed.

I considered also requiring that the reader ended without a problem, and decided against it. The explicit stop may cut the stream in the middle of a picture, and the demuxer might hand that out as a short picture. Today the reader just ends there, and a new check could fail a correct program. The recorded problem therefore only feeds the messages. It is written and read under `mutex_`, as the frames are, since the test thread asks for it while the reader runs.

The second test has a smaller form of the same fault. Each case expects `start_screen_grab` to refuse, and `ASSERT_FALSE(feeder)` returns if it does not, leaving a live grab that nobody stops while the test's folder and X server go away. I stop such a feeder just before the assertion. There is no reader in that test, so a plain `feeder->stop()` is enough, and the assertion still fails because the result still holds a value.

No check gets weaker: the colour, the count of more than 10 pictures after the resume, and the limit on the stop keep their conditions. To pin this down by hand, one can wait for a colour the window never has and confirm that the test ends as failed with the reader's account in the message. Making that a permanent test would need a check that fails on purpose, which I do not think is worth having here. The includes grow by `<poll.h>`, `<cerrno>`, `<string>` and `<utility>`, which the new lines use directly.

@@ -4,12 +4,16 @@
 #include "core/capture/x11/screen_grab.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +35,16 @@
 
 // Reads the pictures from the FIFO on a thread of its own (as FFmpeg reads
 // the stream) and keeps when each came and the colour of its middle pixel
-// (B, G, R).
+// (B, G, R). It reads until the stream ends, so a running grab must be
+// stopped before the reader goes (FeederStop); the wait for a writer that
+// never came ends by itself then.
 class FifoReader {
  public:
   explicit FifoReader(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { run(); });
   }
   ~FifoReader() {
+    leaving_.store(true);
     if (thread_.joinable()) thread_.join();
   }
 
@@ -57,24 +64,61 @@
     return frames_.size();
   }
   bool ended() const { return ended_.load(); }
+  // How the reading went so far, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    const std::string text = std::to_string(frames_.size()) + " pictures read";
+    if (!problem_.empty()) return text + ", then " + problem_;
+    return text + (ended_.load() ? ", then the stream ended" : ", still waiting for more");
+  }
 
  private:
   void run() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself waits for a writer, and nothing ends
+    // that wait when the grab is stopped before it has connected.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+      set_problem("the FIFO did not open: " + CoreError::from_errno(errno).fmt());
       ended_.store(true);
       return;
     }
-    read_all(fd);
+    if (wait_for_writer(fd)) read_all(fd);
     ::close(fd);
     ended_.store(true);
   }
 
+  // Waits until the writer has written something (or has come and gone), then
+  // lets reads block again, as the stream's reader needs them. False when the
+  // FifoReader goes first or the wait fails.
+  bool wait_for_writer(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (!leaving_.load()) {
+      const int ready = ::poll(&waiting, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready > 0 && ::fcntl(fd, F_SETFL, 0) == 0) return true;
+      set_problem("the wait for the writer failed: " + CoreError::from_errno(errno).fmt());
+      return false;
+    }
+    return false;
+  }
+
+  void set_problem(std::string problem) {
+    std::lock_guard lock(mutex_);
+    problem_ = std::move(problem);
+  }
+
   void read_all(int fd) {
     auto stream = test::PictureStreamReader::open(fd, kFps);
-    if (!stream) return;
+    if (!stream) {
+      set_problem("the picture stream did not open: " + stream.error().fmt());
+      return;
+    }
     while (const std::optional<test::StreamedPicture> picture = stream->next()) {
-      if (picture->bytes.size() != kFrameBytes) return;
+      if (picture->bytes.size() != kFrameBytes) {
+        set_problem("a picture of " + std::to_string(picture->bytes.size()) + " bytes came instead of " +
+                    std::to_string(kFrameBytes));
+        return;
+      }
       const auto* frame = reinterpret_cast<const unsigned char*>(picture->bytes.data());
       const std::size_t middle = (std::size_t{kHeight / 2} * kWidth + kWidth / 2) * 4;
       const std::uint32_t colour = frame[middle] | (frame[middle + 1] << 8) | (frame[middle + 2] << 16);
@@ -87,7 +131,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::pair<clock::time_point, std::uint32_t>> frames_;
+  std::string problem_;  // why the reading ended early; empty when it did not
   std::atomic<bool> ended_{false};
+  std::atomic<bool> leaving_{false};
 };
 
 template <class F>
@@ -99,6 +145,37 @@
   }
   return true;
 }
+
+// As wait_for, but gives up as soon as the reader has ended: no further
+// picture comes then.
+template <class F>
+bool wait_for_pictures(const FifoReader& reader, F done) {
+  bool came = false;
+  wait_for([&] {
+    const bool ended = reader.ended();  // asked first, so that the last pictures count
+    came = done();
+    return came || ended;
+  });
+  return came;
+}
+
+// Stops a started grab when the object goes, unless the test has stopped it
+// already (a feeder's `stop` is called once). Declared after the reader, so
+// that a failed check ends the stream before the reader is joined.
+class FeederStop {
+ public:
+  explicit FeederStop(VideoFeeder feeder) : feeder_(std::move(feeder)) {}
+  ~FeederStop() { stop(); }
+  FeederStop(const FeederStop&) = delete;
+  FeederStop& operator=(const FeederStop&) = delete;
+
+  void stop() {
+    if (const auto stop_once = std::exchange(feeder_.stop, nullptr)) stop_once();
+  }
+
+ private:
+  VideoFeeder feeder_;
+};
 
 TEST(ScreenGrab, KeepsThePaceWhileTheXServerIsStoppedAndStopsEvenThen) {
   auto x = test::XvfbServer::start(kWidth, kHeight);
@@ -115,7 +192,9 @@
   auto feeder = start_screen_grab((*x)->display_name(), GrabArea{0, 0, kWidth, kHeight, kFps}, std::move(*pipe));
   ASSERT_TRUE(feeder) << feeder.error().fmt();
   FifoReader reader(path);
-  ASSERT_TRUE(wait_for([&] { return reader.last_colour() == 0xFF0000; })) << std::hex << reader.last_colour();
+  FeederStop grab(std::move(*feeder));
+  ASSERT_TRUE(wait_for_pictures(reader, [&] { return reader.last_colour() == 0xFF0000; }))
+      << std::hex << reader.last_colour() << ", " << reader.describe();
 
   // Two seconds with the server stopped: about sixty pictures all the same.
   (*x)->pause();
@@ -128,11 +207,12 @@
   (*x)->resume();
 
   // A stop while the server does not answer returns, and the FIFO ends.
-  ASSERT_TRUE(wait_for([&] { return reader.count_between(paused + 2100ms, clock::now()) > 10; }));
+  ASSERT_TRUE(wait_for_pictures(reader, [&] { return reader.count_between(paused + 2100ms, clock::now()) > 10; }))
+      << reader.describe();
   (*x)->pause();
   std::this_thread::sleep_for(200ms);
   const auto stopping = clock::now();
-  feeder->stop();
+  grab.stop();
   EXPECT_LT(clock::now() - stopping, 10s);
   (*x)->resume();
   EXPECT_TRUE(wait_for([&] { return reader.ended(); }));
@@ -161,6 +241,8 @@
     ASSERT_TRUE(pipe);
     const std::string path = pipe->path();
     auto feeder = start_screen_grab(c.display, c.area, std::move(*pipe));
+    // A grab that started all the same must not outlive the failed check.
+    if (feeder) feeder->stop();
     ASSERT_FALSE(feeder) << c.error;
     EXPECT_EQ(feeder.error().fmt(), c.error);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the FIFO goes with the failed start";
